The headlight tracker and stop detector benchmarks each time one scene only, in which every lane holds vehicles. The timing therefore cannot be split into what a frame costs anyway and what the vehicles add. Nor does the output tell whether the stage was following anything, so a benchmark that finds nothing looks just like a healthy one. We want timings for the tracker on noise without lamps and for the stop detector with moving vehicles but no halted ones, and every result should show how much was being followed. The existing benchmarks must keep their names, scenes and timed work.

BM_HeadlightTracker and BM_StopDetector each build a single scene per lane count and time the stage on it. In both scenes the vehicles are always there: a lamp pair in every lane for the tracker, and a halted vehicle plus a moving one in every lane for the stop detector. The lane count changes the grid width and the number of vehicles together, because `a` is `lanes * 32`. A slower time at 6 lanes than at 1 lane therefore does not say whether the wider grid or the extra vehicles cause it.

The second weakness is that neither benchmark says what the stage found. The tracker loop passes `lights.count` to `DoNotOptimize` and then forgets it, and the stop detector loop does the same with the `boxes` pointer. If a change to a threshold made the tracker lose every pair, the benchmark would probably just get faster, and that would read as an improvement.

For the first problem I want a companion scene for each stage that keeps the grid width and takes away the part that should trigger the work. For the tracker that is the same noise with no lamps. `MakeLampScene` already takes the width and the lane count as separate parameters, so passing 0 lanes with the full width gives exactly this, and the function needs only a comment that makes the use official. The seed is fixed and the noise never looks at `lanes`, so both scenes share the same noise apart from the cells that the lamps overwrite.

For the stop detector the companion scene keeps the moving vehicle and drops the halted one. Two things in the present set-up represent the halted vehicle. One is the label-1 run in bands 8 to 12 of the strong list. The other is the special case for frame 0, where the moving run is placed in band 10, over those strong runs, before it continues from band 2 at `t = 1`. Dropping only the strong runs would leave a vehicle that jumps from band 10 back to band 2, which is not free-flowing traffic. So the frame 0 exception has to go as well when there is no halted vehicle.

With 3 lanes the numbers are as follows. Today the strong list gets 5 bands times 3 lanes, which is 15 runs, and the moving runs of frame 0 all go to band 10. The existing benchmark keeps exactly that. In the companion scene `haltedLanes` is 0, so the strong list stays empty, and the frame 0 runs go to band 1. The moving vehicle then travels from band 1 to band 16 in steps of one band, and only the wrap from frame 15 to frame 0 breaks the motion. The run in lane 2 covers columns 68 to 84 in both scenes.

I considered a second benchmark argument that selects the scene. It would need less code, but it would turn the names into something like `BM_StopDetector/3/1`, and saved results that are compared by name would no longer match. Instead, I move each body into a function that takes a flag, and keep `BM_HeadlightTracker` and `BM_StopDetector` as thin wrappers with the same `Arg` registrations. The new names start with the old ones, so an unanchored filter on the old name now selects the companion as well. I accept that, because the two results are meant to be read side by side.

For the second problem I report user counters through `state.counters`. The tracker reports the mean number of confirmed pairs per frame. For the stop detector the obvious value would be the number of boxes that `GetStops` hands out, but the detector reports each new region only once. After the first moments of a long run that number would settle at or near zero, even with the halted vehicles correctly followed. The sizes of `Candidates()` and `Regions()` describe the ongoing state, so I report those two.

Where the counting happens matters. Adding up the values inside the timed loop would be cheap, but it would still change what the existing benchmarks measure, and the stop detector is the lighter stage, so it would probably feel it most. I count in one additional pass of `kFrames` frames after the timed loop instead. Code after the `for (auto _ : state)` loop is not timed, so the timed work per iteration remains the same sequence of calls.

So that the timed loop and the counting pass cannot drift apart, the work of one frame becomes a local lambda called `step` that both of them call. It keeps the `DoNotOptimize` call and advances `t`. The lambda captures by reference and is called directly in the same function, so I expect the compiler to inline it and the timings to stay comparable.

The counting pass continues from whatever `t` the timed loop stopped at. That is deliberate. Resetting `t` to 0 would make the scene jump in the middle of the drive, and the tracks built up so far would be disturbed just before they are counted. Since the pass runs exactly 16 steps and `t` wraps modulo 16, every frame is visited once wherever it starts. If, for example, 3 pairs were confirmed in 12 of the 16 frames and none in the other 4, the counter would show 36 / 16, which is 2.25.

There are limits to what the counters say. On a very short run the stage may not have confirmed anything yet, so the values are only meaningful once the scene has repeated a number of times. For the scene without lamps I do not claim that the pair count is zero, since noise can look like lamps. That is a good reason to report it: if the count without lamps came close to the count with them, the lamp scene would be measuring noise. For the stop detector without halted vehicles I expect candidates and regions to be zero, because a candidate is defined as a moving run that halted over a strong edge, and there are no strong edges.

The failure paths need no change. `SkipWithError` is still followed by a return before the loop, so a failed `Init` or `Allocate` neither times nor counts anything. The comments do need care. The one on the moving vehicle states band 10 for frame 0 without a condition, which would be false for the new scene, and the description at the top of the file should mention the new scenes and the counters.

These are benchmarks, so I do not turn the counts into checks: expected values depend on thresholds inside the stages, which belong in the unit tests. What I would verify by hand is that the old names still appear with arguments 1, 3 and 6, that the two new names appear with the same arguments, and that the halted scene shows more candidates or regions than the one without halted vehicles.

@@ -1,6 +1,9 @@
 // Per analysed frame, for 1, 3 and 6 lanes: the headlight tracker on a noisy half grid with a
 // lamp pair travelling down every lane, and the stop detector on run lists in which every lane
-// holds a halted vehicle and a moving one.
+// holds a halted vehicle and a moving one. Each also runs on a scene of the same width without
+// its target, to show what a frame costs anyway: the tracker on the noise without lamps, the stop
+// detector on moving vehicles with no halted ones. Counters tell how much the stage was following,
+// as the mean per frame over one untimed pass of the scene after the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +26,8 @@
     std::vector<std::vector<int16_t>> halfB;
 };
 
+// Puts lamps into the first `lanes` lanes of a grid a columns wide; 0 lanes leaves only the noise.
+// The noise does not depend on lanes, so scenes of one width differ in the lamps alone.
 LampScene MakeLampScene(int32_t a, int32_t lanes) {
     LampScene scene;
     // A fixed seed makes every run build the same scene.
@@ -60,10 +65,11 @@
     return scene;
 }
 
-void BM_HeadlightTracker(benchmark::State& state) {
+// Times the tracker on a grid of state.range(0) lanes, with a lamp pair in every lane or in none.
+void RunHeadlightTracker(benchmark::State& state, bool lamps) {
     const int32_t lanes = static_cast<int32_t>(state.range(0));
     const int32_t a = lanes * 32;
-    const LampScene scene = MakeLampScene(a, lanes);
+    const LampScene scene = MakeLampScene(a, lamps ? lanes : 0);
     C_HeadlightTracker tracker;
     if (!tracker.Init(a, kHalfHeight)) {
         state.SkipWithError("Init");
@@ -71,19 +77,42 @@
     }
     LightPositions lights{};
     int32_t t = 0;
-    for (auto _ : state) {
-        // The input points into scene, which outlives the loop.
+    // One analysed frame, for the timed loop and the counting pass alike.
+    const auto step = [&] {
+        // The input points into scene, which outlives every step.
         const HeadlightInput input{scene.halfC[t].data(), scene.halfB[t].data()};
         tracker.Process(&input);
         tracker.GetResults(&lights);
         benchmark::DoNotOptimize(lights.count);
         // Steps through the 16 frames and wraps back to frame 0.
         t = (t + 1) % kFrames;
+    };
+    for (auto _ : state) {
+        step();
     }
+    // Untimed. Goes on from the frame where the loop stopped, so the tracks are not disturbed, and
+    // visits each frame of the scene once.
+    int64_t pairs = 0;
+    for (int32_t n = 0; n < kFrames; ++n) {
+        step();
+        pairs += lights.count;
+    }
+    state.counters["pairs"] = static_cast<double>(pairs) / kFrames;
+}
+
+void BM_HeadlightTracker(benchmark::State& state) {
+    RunHeadlightTracker(state, true);
 }
 BENCHMARK(BM_HeadlightTracker)->Arg(1)->Arg(3)->Arg(6);
 
-void BM_StopDetector(benchmark::State& state) {
+void BM_HeadlightTrackerNoLamps(benchmark::State& state) {
+    RunHeadlightTracker(state, false);
+}
+BENCHMARK(BM_HeadlightTrackerNoLamps)->Arg(1)->Arg(3)->Arg(6);
+
+// Times the stop detector on state.range(0) lanes. Every lane holds a moving vehicle and, if
+// halted is set, a halted one as well.
+void RunStopDetector(benchmark::State& state, bool halted) {
     const int32_t lanes = static_cast<int32_t>(state.range(0));
     const int32_t a = lanes * 32;
     // One moving list per analysed frame, all filled before timing starts.
@@ -98,7 +127,9 @@
     // Both lists are emptied before appending. Motion then stays empty for the whole benchmark.
     strong.List().ClearCounts();
     motion.List().ClearCounts();
-    for (int32_t lane = 0; lane < lanes; ++lane) {
+    // Without halted vehicles the strong list stays empty too.
+    const int32_t haltedLanes = halted ? lanes : 0;
+    for (int32_t lane = 0; lane < haltedLanes; ++lane) {
         for (int32_t band = 8; band <= 12; ++band) {
             // The halted vehicle is the same label-1 run in bands 8 to 12 of each lane, and it is
             // identical in every frame.
@@ -112,13 +143,15 @@
         }
         moving[t].List().ClearCounts();
         for (int32_t lane = 0; lane < lanes; ++lane) {
-            // The moving vehicle sits in band 10 in frame 0 and in band 1+t afterwards. That is
-            // band 2 at t = 1 through band 16 at t = 15, one band per frame.
-            moving[t].List().Append(t == 0 ? 10 : 1 + t, BandRun{lane * 32 + 4, lane * 32 + 20, 1});
+            // The moving vehicle sits in band 1+t, from band 2 at t = 1 through band 16 at t = 15,
+            // one band per frame. In frame 0 it is in band 10, over the halted vehicle, or in
+            // band 1 if there is no halted vehicle.
+            const int32_t band = (halted && t == 0) ? 10 : 1 + t;
+            moving[t].List().Append(band, BandRun{lane * 32 + 4, lane * 32 + 20, 1});
         }
     }
     int32_t t = 0;
-    for (auto _ : state) {
+    const auto step = [&] {
         // Each frame makes the calls in this order: input, candidates, regions, then stops.
         detector.SetInput(LabelledRunLists{moving[t].List(), motion.List(), strong.List()});
         detector.UpdateCandidates();
@@ -127,8 +160,31 @@
         detector.GetStops(&boxes);
         benchmark::DoNotOptimize(boxes);
         t = (t + 1) % kFrames;
+    };
+    for (auto _ : state) {
+        step();
     }
+    // Untimed, as for the tracker. A region is reported as a stop only once, so the boxes would
+    // say nothing after a long run; the live candidates and regions do.
+    size_t candidates = 0;
+    size_t regions = 0;
+    for (int32_t n = 0; n < kFrames; ++n) {
+        step();
+        candidates += detector.Candidates().size();
+        regions += detector.Regions().size();
+    }
+    state.counters["candidates"] = static_cast<double>(candidates) / kFrames;
+    state.counters["regions"] = static_cast<double>(regions) / kFrames;
+}
+
+void BM_StopDetector(benchmark::State& state) {
+    RunStopDetector(state, true);
 }
 BENCHMARK(BM_StopDetector)->Arg(1)->Arg(3)->Arg(6);
 
+void BM_StopDetectorNoneHalted(benchmark::State& state) {
+    RunStopDetector(state, false);
+}
+BENCHMARK(BM_StopDetectorNoneHalted)->Arg(1)->Arg(3)->Arg(6);
+
 }  // namespace
